The many-file form of convert takes a single extension after --to. Somebody who needs the same designs for two machines must run the command twice, and a mistyped second extension shows up only after the first run has written its files. Let --to accept a comma-separated list, as in --to dst,jef, and refuse the command before writing anything if an extension has no writer. Extensions saved in the same format should be converted once. With several formats, refuse an --out folder whose new files would change the named inputs between conversions. The highest exit status is returned.

The many-file branch of RunConvert lower-cases `batch.extension`, passes the whole string to SaveAsSettings under the subject `--to`, and then calls ConvertBatch once. Nothing on that path treats a comma specially, so the value of `--to` is always one extension. Supporting several formats means deciding what happens to the settings, to the order of checks and to the exit status, because all three currently assume a single conversion.

With `--to dst,jef --out out`, the present code asks FormatFromExtension for the code of `dst,jef`. No format has that extension, so the result should be kFormatUnknown, and SaveAsSettings reports `no writer for the extension ".dst,jef"` and returns 2. The user therefore gets a refusal, not a wrong file. That also means the comma is free to use: a string containing one matches no format today, so no working command changes its meaning.

The obvious alternative is to let the user name several output files after one input. I don't like it, because a shell wildcard such as `*.pes` would then turn into one input and a row of designs to overwrite. A list after `--to` keeps the output folder explicit, and it works for any number of inputs, including folders and ZIP files.

ConvertBatch takes one extension and one ConversionSettings, and its signature belongs to the shared header. I therefore run it once per format, in the order in which the formats are given. Each design is read again for every format, which costs some time, but ConvertBatch already spreads its work over every core. Reading once and writing many would mean rebuilding that machinery here, which is out of proportion to the need.

The settings need the most care. SaveAsSettings does two jobs: it works out the stored row with the overrides, and it publishes the result through SetSaveAsConversion. That second step is process-wide, and the PES writer follows it for `pes5` and `ensureTrims`. If I called SaveAsSettings for every extension up front, the last one would be in force during every conversion, so `--to pes,dst` would write PES files under the DST settings.

So I separate the two jobs. ReadSaveSettings computes the format and the settings without publishing anything, and SaveAsSettings becomes that call followed by SetSaveAsConversion. Its signature, messages and results stay as they are, which matters because the host call command uses it as well. The batch loop publishes the settings of each pass immediately before its ConvertBatch call. This relies on ConvertBatch having finished its work when it returns, which its returned exit status implies.

Separating the jobs also gives the early refusal. PlanBatch resolves every extension before the first pass starts, so `--to dst,xyz` reports `no writer for the extension ".xyz"` and returns 2 with no DST file written. Under two separate commands, the first would already have filled the folder by the time the second failed. For a batch over a large folder, that is the difference between fixing a typo and cleaning up.

Empty items deserve a definite answer. I split with `find` and `substr` instead of reading through a stream with `std::getline`, since the latter silently drops a trailing empty item. With `dst,` the second item is an empty string, which has no format, so the command is refused with `no writer for the extension "."`. A trailing comma is probably the result of a stray space in `dst, jef`, where the shell has made `jef` a design name, so refusing it is the helpful choice.

Two extensions can lead to the same file. SavedFormat maps PEC, PHC, PHB and PHD to PES, and SHV to VIP. For `--to pes,pec`, both items resolve to kFormatPes and read the same stored row, so a second pass would only write the same files again. I compare the resolved formats, not the text, and keep the first occurrence. This covers `dst,DST` and `dst,.dst` too, because the item is lower-cased and ReadSaveSettings strips one leading dot.

Repeated passes introduce a hazard that a single pass doesn't have. ConvertBatch searches input folders recursively, so with `convert designs --to dst,jef --out designs/out` the second pass would find the DST files of the first and convert them as if they were originals. The result would depend on the order of the list. I refuse this case with status 2 and name the input, since quietly skipping part of a folder is harder to understand than being asked for another output folder.

A single input file can have the same problem. If `rose.pes` lies directly in the output folder and PES is one of the formats, the PES pass replaces it, and a later DST pass reads the replacement, which the hoop fit may have shrunk. I refuse only when the file's own format is among those written. The common `convert rose.pes --to dst,jef --out .` stays allowed, because neither pass writes a PES file.

Comparing the paths as text would miss `designs/../designs/out` and symbolic links. LiesWithin makes the output folder absolute, resolves what exists of it with `weakly_canonical`, and walks up the parents, comparing each with the input through `std::filesystem::equivalent`. The output folder need not exist yet, and an input that isn't a path on disk, such as a `Zip:` member, simply never matches. The overloads with an `std::error_code` keep an unreadable path from throwing out of the command.

The check runs only when more than one pass remains. A single extension behaves as before, even with an output folder inside the input, because someone may rely on that today. The same goes for `pes,pec`, which comes down to one pass. For the exit status I continue after a failed pass and return the highest value, so one design that doesn't fit a DST hoop doesn't cost the user the JEF files, and a script still sees the failure.

Tests should pin down that `dst,jef` writes both formats, that `dst,xyz` and `dst,` return 2 and leave the folder empty, and that `pes,pec` converts each design once. They should also cover both refusals, the folder containing its output and the file about to be replaced, next to the allowed `rose.pes` case. A run with `pes,dst --pes5` would guard the published settings. The help text for convert probably lives with the command table, and its wording for `--to` still has to be checked.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands.h"
@@ -11,10 +14,17 @@
 namespace fennick::cli {
 namespace {
 
-// The many-file form: --to EXT and --out DIR; both empty for the single one.
+// The many-file form: --to EXT[,EXT...] and --out DIR; both empty for the single one.
 struct BatchTarget {
+  std::string extension;  // as given: one, or several with commas between
+  std::string folder;
+};
+
+// One run of the many-file form over its designs: a format and its settings.
+struct BatchPass {
   std::string extension;
-  std::string folder;
+  FormatCode format = kFormatUnknown;  // the one written, PES for "pec"
+  ConversionSettings settings;
 };
 
 // Returns 0, or the exit status of a bad argument after its one line.
@@ -86,6 +96,17 @@
   if (overrides.pes5 != -1) settings.pes5 = overrides.pes5;
 }
 
+// Whether `folder`, which need not exist yet, is `outer` or lies below it.
+bool LiesWithin(const std::string& folder, const std::string& outer) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+  while (!std::filesystem::equivalent(place, outer, error)) {
+    if (place == place.parent_path()) return false;
+    place = place.parent_path();
+  }
+  return true;
+}
+
 // The format a target extension is saved in, or unknown when nothing writes it.
 FormatCode WrittenFormat(FormatCode target) {
   if (target == kFormatTxt) return kFormatTxt;
@@ -94,21 +115,67 @@
   return format != nullptr && format->write != nullptr ? saved : kFormatUnknown;
 }
 
-}  // namespace
-
-// The settings of a save as `extension`: the stored row with the overrides.
-// This is the Save As: its settings are the ones the PES writer follows, set
-// once, before any design of a batch is read.
-int SaveAsSettings(const std::string& subject, std::string extension, const ConvertOverrides& overrides,
-                   ConversionSettings& settings) {
+// The format and the settings of a save as `extension`: the stored row with
+// the overrides. Returns 0, or 2 after one line naming `subject`.
+int ReadSaveSettings(const std::string& subject, std::string extension, const ConvertOverrides& overrides,
+                     FormatCode& format, ConversionSettings& settings) {
   if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-  const FormatCode format = WrittenFormat(FormatFromExtension(extension));
+  format = WrittenFormat(FormatFromExtension(extension));
   if (format == kFormatUnknown) {
     ReportError(subject, "no writer for the extension \"." + extension + "\"");
     return 2;
   }
   ReadConversion(AsciiLower(FormatExtension(format == kFormatTxt ? kFormatPes : format)), settings);
   Apply(overrides, settings);
+  return 0;
+}
+
+bool HasPass(const std::vector<BatchPass>& passes, FormatCode format) {
+  return std::any_of(passes.begin(), passes.end(), [format](const BatchPass& pass) { return pass.format == format; });
+}
+
+// Whether one pass would change what the next one reads: `folder` lies in the
+// folder `input`, or holds the file `input` in a format that is written.
+bool WritesOverInput(const std::string& input, const std::string& folder, const std::vector<BatchPass>& passes) {
+  if (LiesWithin(folder, input)) return true;
+  if (!HasPass(passes, FormatFromExtension(LowerExtension(input)))) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::absolute(input, error).parent_path(), folder, error);
+}
+
+// The passes that `batch` asks for, all checked before the first one runs.
+// Returns 0, or 2 after one line naming the fault.
+int PlanBatch(const std::vector<std::string>& inputs, const ConvertOverrides& overrides, const BatchTarget& batch,
+              std::vector<BatchPass>& passes) {
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = batch.extension.find(',', start);
+    BatchPass pass;
+    pass.extension = AsciiLower(batch.extension.substr(start, end - start));
+    const int status = ReadSaveSettings("--to", pass.extension, overrides, pass.format, pass.settings);
+    if (status != 0) return status;
+    // PES and PEC, for one, end up as the same file: one pass serves both.
+    if (!HasPass(passes, pass.format)) passes.push_back(std::move(pass));
+  }
+  if (passes.size() == 1) return 0;
+  for (const std::string& input : inputs) {
+    if (!WritesOverInput(input, batch.folder, passes)) continue;
+    ReportError(input, "several extensions read it once each, and --out \"" + batch.folder +
+                           "\" changes it in between; name another folder");
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The settings of a save as `extension`: the stored row with the overrides.
+// This is the Save As: its settings are the ones the PES writer follows, set
+// before the design is read. A batch sets those of each pass itself.
+int SaveAsSettings(const std::string& subject, std::string extension, const ConvertOverrides& overrides,
+                   ConversionSettings& settings) {
+  FormatCode format = kFormatUnknown;
+  const int status = ReadSaveSettings(subject, std::move(extension), overrides, format, settings);
+  if (status != 0) return status;
   SetSaveAsConversion(settings);
   return 0;
 }
@@ -154,11 +221,16 @@
     if (!LoadDesign(names[0], design)) return 1;
     return SaveAs(std::move(design), names[1], settings);
   }
-  ConversionSettings settings;
-  if (const int status = SaveAsSettings("--to", AsciiLower(batch.extension), overrides, settings); status != 0) {
-    return status;
-  }
-  return ConvertBatch(names, AsciiLower(batch.extension), batch.folder, settings);
+  std::vector<BatchPass> passes;
+  if (const int status = PlanBatch(names, overrides, batch, passes); status != 0) return status;
+  // A pass that fails does not keep the other formats from being written.
+  int worst = 0;
+  for (const BatchPass& pass : passes) {
+    // Process-wide, so set for one pass at a time, before it reads a design.
+    SetSaveAsConversion(pass.settings);
+    worst = std::max(worst, ConvertBatch(names, pass.extension, batch.folder, pass.settings));
+  }
+  return worst;
 }
 
 }  // namespace fennick::cli
